Make each update check stand on its own. Today all checks share one state, so when a check is stopped and another is started before the first one's posted answer is handled, that old answer is taken for the new check's and the new one's own answer is lost. After a running check is stopped, a direct CheckLatestVersion call also fails as cancelled until the menu action runs again. An answer must reach only the check it belongs to, and stopping one check must not affect others. A check should use one server address from its start through to the download page it offers.

The running check lives in a single global, worker, which holds the thread, the cancel flag and the running flag. Every check reuses that object, and nothing in it says which check a posted callback belongs to. RunUpdateCheck posts only the result, packed into the user pointer, and OnUpdateChecked uses worker.running and, after the join, worker.cancel to decide whether the answer is still wanted. Those tests can tell a stopped check from a running one, but they cannot tell an older check from a newer one.

The failure needs a particular order of events. A worker finishes and posts OnUpdateChecked, and before the run loop gets to that callback, the main thread calls StopUpdateCheck and then CheckForUpdate. The old callback is still in the queue, since StopUpdateCheck joins the thread but cannot withdraw what the thread has posted. When the callback runs, worker.running is true again because of the second check.

Take a concrete case with this build's number, 221. The first server's file holds 222, so the first worker posts 1. The check is stopped and a second one starts against a server whose file holds 221. Under the present code the old callback passes the running test and joins the second thread, which blocks the main thread until that request ends. It then sets running to false and shows the alert for 1, an available update. The second callback arrives with 0, finds running false and returns, so the correct answer is never shown.

The cancel flag has a similar fault. StopUpdateCheck sets worker.cancel to true when a check runs, and only CheckForUpdate sets it back to false. CheckLatestVersion hands the same flag to HttpGet, although it is a public function that may be called directly from any thread. So after a running check is stopped, a direct call against a server holding 222 gives -1 because the transfer counts as cancelled, where it should give 1.

In the program itself, StopUpdateCheck belongs to the close path, where probably no further check follows, so a user is unlikely to meet either fault today. The tests do call the start, the stop and the direct check in one process, though, and the functions promise nothing about the order in which they may be used. I would rather remove the shared state than rely on the stop always being the last call.

The address is the third thing that is not tied to a check. The comment above the worker says the thread reads the address given to it, but no address is given: CheckLatestVersion calls GetUpdateServer on the worker thread, and ShowUpdateResult calls it again when the download button is pressed. As the address can come from the environment, the two calls could in principle disagree. Resolving it once in CheckForUpdate, on the main thread, makes the comment's intention true and sends the user to the server that announced the update.

So I give every check an object of its own, UpdateCheck, with a number, the server address, the cancel flag, the result and the thread. A unique_ptr named runningCheck holds the current one, and a null pointer takes over the role of the running flag. The number and the address are const, so the worker can read them without any locking. The result is a plain int32_t: the worker writes it before it posts, and the main thread reads it only after the join, which provides the necessary ordering.

The callback has to identify its check, and the obvious candidate is the object's address passed as the user pointer. That is not safe here. Once StopUpdateCheck has destroyed the object, the allocator may give the same address to the next check, and the stale callback would match it. A heap-allocated shared_ptr handed through the queue would avoid this, but it would leak whenever the loop ends before running the callback. A number counted up on the main thread has neither problem and fits in the user pointer, as the result does now.

With the numbers in place, the first example works out correctly. The first check is number 1 and the second is number 2. The old callback carries 1, sees that runningCheck has number 2 and returns without joining anything. The second callback carries 2, matches, joins its own thread, which has already posted, and shows the result 0. The old test of worker.cancel after the join has no counterpart, because a stopped check is no longer in runningCheck and so never gets that far.

OnUpdateChecked moves the check out of runningCheck before it shows the alert. Today worker.running is already false at that point, so the menu item can be enabled and a new check can start while the alert is open, and that has to stay so. The moved object is a local, so the server string passed to ShowUpdateResult stays valid until the alert and any page opening are done, even if a newer check is then running.

The request itself goes into AskServer, which takes the address and the cancel flag as parameters. RunUpdateCheck calls it with the check's own members, and CheckLatestVersion calls it with GetUpdateServer() and a local flag that stays false. I pass a real flag rather than a null pointer, because the HttpGet declaration does not say that null is accepted. One consequence is that StopUpdateCheck no longer interrupts a direct call that happens to overlap with a menu check. Such a call ends at the limits in HttpLimits instead, and that is what independence between checks means.

In CheckForUpdate the object is a local until the thread has started. If StartThread returns false, runningCheck has never been set, so the connection alert appears with no check counted as running, as now. If it succeeds, the worker may post before runningCheck is assigned, but that is harmless: the callback runs on the main thread, which is still inside CheckForUpdate. The public functions keep their signatures. The header's remark that the menu action runs CheckLatestVersion on its worker is now only loosely true, since the two share AskServer, and it should be reworded separately.

A test should pin down the overtaken answer: let a check against a server holding 222 finish without pumping the loop, stop it, start another against one holding 221, then pump and expect exactly one alert, the up-to-date one. A second test should stop a check while it waits on a silent server and then expect CheckLatestVersion to return 1 against a server holding 222. A third could change the environment after the start and confirm that the request still goes to the first address.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/StartController.h"
 #include "engine/Log.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
-// The one running check. Only the main thread starts, joins and resets it;
-// the worker reads the address given to it and the cancel flag.
-struct UpdateWorker {
+// One check of the menu action. Only the main thread makes, joins and drops
+// it; the worker reads the number, the address and the cancel flag, and
+// writes the result, which the main thread reads after the join.
+struct UpdateCheck {
+  UpdateCheck(intptr_t checkNumber, std::string serverAddress)
+      : number(checkNumber), server(std::move(serverAddress)) {}
+
+  const intptr_t number;
+  const std::string server;
+  std::atomic<bool> cancel{false};
+  int32_t result = -1;
   std::thread thread;
-  std::atomic<bool> cancel{false};
-  bool running = false;
 };
 
-UpdateWorker worker;
+// The one running check; null when there is none.
+std::unique_ptr<UpdateCheck> runningCheck;
+// A posted answer names its check by number: the object's address could be
+// given to a later check once the object is gone.
+intptr_t lastCheckNumber = 0;
 
 // The address for the user to open, when no browser could be made to.
 void ShowAddress(const std::string& url) {
@@ -37,11 +49,11 @@
   if (!platform::OpenUrl(url.c_str(), ShowAddress)) ShowAddress(url);
 }
 
-void ShowUpdateResult(int32_t result) {
+void ShowUpdateResult(int32_t result, const std::string& server) {
   if (result == 1) {
     const char* const buttons[] = {"Close", "Download Page"};
     int pressed = platform::ShowAlert("Update Available", "An updated version of Lumivex is available!", buttons, 2);
-    if (pressed == 1) OpenPage(GetUpdateServer() + "/");
+    if (pressed == 1) OpenPage(server + "/");
   } else if (result == 0) {
     const char* const buttons[] = {"Close"};
     platform::ShowAlert("You're up to date!", "This version is currently the newest version available", buttons, 1);
@@ -52,17 +64,13 @@
 }
 
 void OnUpdateChecked(void* user) {
-  // Already joined by the close path: the answer is not wanted any more.
-  if (!worker.running) return;
-  worker.thread.join();
-  worker.running = false;
-  if (worker.cancel.load()) return;
-  ShowUpdateResult((int32_t)(intptr_t)user);
-}
-
-void RunUpdateCheck() {
-  int32_t result = CheckLatestVersion();
-  platform::PostToMainThread(OnUpdateChecked, (void*)(intptr_t)result);
+  // The answer of a check stopped since is not wanted any more, and must not
+  // be taken for a later check's.
+  if (!runningCheck || runningCheck->number != (intptr_t)user) return;
+  // Taken out first: while the alert shows, no check is running.
+  std::unique_ptr<UpdateCheck> check = std::move(runningCheck);
+  check->thread.join();
+  ShowUpdateResult(check->result, check->server);
 }
 
 }  // namespace
@@ -85,11 +93,15 @@
   return latest > kBuildNumber ? 1 : 0;
 }
 
-int32_t CheckLatestVersion() {
-  std::string url = GetUpdateServer() + kVersionFilePath;
+namespace {
+
+// Reads the given server's version file; the result is CheckLatestVersion's.
+// Setting cancel from another thread ends the wait.
+int32_t AskServer(const std::string& server, const std::atomic<bool>& cancel) {
+  std::string url = server + kVersionFilePath;
   std::string body, why;
   platform::HttpLimits limits;
-  if (!platform::HttpGet(url.c_str(), limits, &worker.cancel, &body, &why)) {
+  if (!platform::HttpGet(url.c_str(), limits, &cancel, &body, &why)) {
     LogMessage("Update check: %s: %s", url.c_str(), why.c_str());
     return -1;
   }
@@ -101,24 +113,37 @@
   return ReadLatestVersion(body.c_str());
 }
 
+void RunUpdateCheck(UpdateCheck* check) {
+  check->result = AskServer(check->server, check->cancel);
+  platform::PostToMainThread(OnUpdateChecked, (void*)check->number);
+}
+
+}  // namespace
+
+int32_t CheckLatestVersion() {
+  // Never set: a direct call ends at the transfer's own limits.
+  std::atomic<bool> cancel{false};
+  return AskServer(GetUpdateServer(), cancel);
+}
+
 void CheckForUpdate() {
-  if (worker.running) return;
-  worker.cancel.store(false);
-  if (!platform::StartThread(&worker.thread, RunUpdateCheck)) {
+  if (runningCheck) return;
+  auto check = std::make_unique<UpdateCheck>(++lastCheckNumber, GetUpdateServer());
+  if (!platform::StartThread(&check->thread, RunUpdateCheck, check.get())) {
     LogMessage("Update check: no thread could be started to ask the server");
-    ShowUpdateResult(-1);
+    ShowUpdateResult(-1, check->server);
     return;
   }
-  worker.running = true;
+  runningCheck = std::move(check);
 }
 
 void OpenSupport() { OpenPage(GetUpdateServer() + kSupportPath); }
 
-bool IsUpdateCheckRunning() { return worker.running; }
+bool IsUpdateCheckRunning() { return runningCheck != nullptr; }
 
 void StopUpdateCheck() {
-  if (!worker.running) return;
-  worker.cancel.store(true);
-  worker.thread.join();
-  worker.running = false;
+  if (!runningCheck) return;
+  runningCheck->cancel.store(true);
+  runningCheck->thread.join();
+  runningCheck.reset();
 }
